GetTextWidth only works for a single line of text. A text that contains line ends goes to the host whole, as one TEXT, so the result is not the width that the text takes when its lines stand below each other. Annotation code that reserves room from this number would reserve the wrong amount.

Please let GetTextWidth accept a text of several lines and return the width of its widest line. Blank lines should not matter. If the host cannot measure one of the lines, the result should be 0, as for any text it cannot measure. Texts without a line end must keep their present results.

GetTextWidth describes a TEXT entity as a group list, passes the list to acedTextBox and returns the horizontal distance between the two corners of the box. Group 1 receives the caller's text unchanged. Nothing looks for a carriage return or a line feed, so a text such as u"ABC\nDE" reaches the host as one string that happens to contain a control character.

A TEXT entity holds one line. The host therefore most likely measures the characters of both lines in a row, perhaps with some width for the control character, though what it does with that character still has to be checked. Whatever it does, the box is that of one combined string. A caller that wants to know how much room the text takes needs the width of the widest line instead.

The width matters because callers compute with it. SlopeAnnotation.cpp adds 1.6 * height * widthFactor to one such width, and uses another for a text of its own. An error in the measured width goes straight into that kind of arithmetic, and nothing signals it, because the call has succeeded. The callers I know of probably pass single lines today, so this is an added ability and their results have to stay as they are.

The measuring code is already right for one line, so I keep it and give it a narrower job. It becomes a file-local function, measureTextLine, which builds the same group list for one line. GetTextWidth keeps its name and signature, splits the text and takes the largest width. The alternative is to describe an MTEXT to the host, but I would have to check whether acedTextBox accepts one, and the answer for ordinary texts could change with it.

Comparing the lines by width is sound because each is measured under the same conditions. The list puts group 10 at 0, 0, 0, sets the rotation in group 50 to 0.0 and passes the same height, width factor and style for each line. The function also returns a distance along x, so the height of a line's box does not influence which line wins.

For the splitting I use platform::splitLines, which TextFile.h declares. It ends a line at CR LF, CR or LF, and it adds no empty line after a final line end. Writing another loop here would only repeat those rules. I include the header directly, although it already arrives through the plug-in state's headers, because this file now calls it itself. I leave the MTEXT code \P alone: in the TEXT described here those are two ordinary characters, and a path with a folder called Plans would otherwise be cut in two.

The failure result needs some care. Today a refusal by acedTextBox gives 0.0, which is also a possible width. With several lines, a maximum over plain doubles would hide a refused line behind a line that was measured, and the caller would receive a width that looks valid but may be too small. So measureTextLine returns std::optional<double>, with std::nullopt for a refusal, and GetTextWidth returns 0.0 as soon as one line is refused. The public sign of failure is still 0, and I extend the comment at the top of the namespace to say so.

Blank lines are skipped before the host sees them. An empty line adds nothing to the widest width, and a host might well refuse to measure an empty string, which would then turn the whole result into 0 because of a blank line in the middle. A text that consists of line ends alone has no line left to measure and gives 0.0, which is a sensible width for it.

Texts without a line end take a separate, early path: if find_first_of finds neither u'\r' nor u'\n', the text goes to measureTextLine as it is and value_or(0.0) restores the old failure value. That includes the empty text, which is still passed to the host and so still yields whatever the host says about it. The list, the corners and the distance are the same as before for all of these calls, and no copy of the text is made for splitting.

Take u"ABCDEF\nXY" and suppose the host gives boxes 12 wide for the first line and 4 wide for the second. Under the present code there is one call with all nine characters, and the result is the width of that combined string, probably 16 or more. Under the new code there are two calls, std::max goes from 0.0 to 12 and stays there, and the result is 12. If the host refuses XY, the result is 0 and not 12.

As a second example, u"ABCDEF" alone contains no line end, so it takes the early path, and a box from (0,0) to (12,3) still gives 12. With u"ABCDEF\r\n\r\n" the split yields ABCDEF and an empty line. The empty line is skipped and the result is again 12, the same as without the trailing line ends. The order of the lines does not matter either, since only the maximum is kept.

A test should compare widths with each other and avoid fixed numbers, because the numbers depend on the host's font. The width of u"ABCDEF\nXY" should equal that of u"ABCDEF", and so should that of u"XY\r\nABCDEF" and of a text with a blank line between the two. A text of line ends alone should give 0. The existing checks that measure u"ABCDEF" at height 2.5 cover the unchanged path. A refused line is harder to provoke, and whether the host can be made to refuse one line and accept another still has to be checked.

@@ -3,13 +3,19 @@
 #include "CadSdkScreen.h"
 #include "EntityBuilders.h"
 
+#include <TextFile.h>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sorvan::plugin {
 
 // Passes view, measuring and number-format requests to the host, each with its own sign of
 // failure: ZoomWindow sets the shared build error, GetTextWidth gives 0 and RealToString an empty
-// text. The temporary polyline lives in the plug-in state between calls. It must be created, then
+// text. GetTextWidth takes a text of several lines too and gives the width of the widest; it gives
+// 0 as well when the host measures only some of the lines.
+// The temporary polyline lives in the plug-in state between calls. It must be created, then
 // given its vertices, then offset, and the offset call uses it up.
 void ZoomWindow(double x1, double y1, double z1, double x2, double y2, double z2) {
     if (GetBuildError()) {
@@ -31,15 +37,21 @@
     return acedGrDraw(from, to, colour, highlight);
 }
 
-double GetTextWidth(std::u16string_view text, double height, double widthFactor,
-                    std::u16string_view style) {
-    // This list only describes a text for measuring; no entity is made. Rotation 0 keeps the width
+namespace {
+
+// The width of one line, which holds no line end; nothing when the host cannot measure it. A
+// refusal is kept apart from a width of 0, so that GetTextWidth can tell a line that takes no room
+// from one whose width is unknown.
+std::optional<double> measureTextLine(std::u16string_view line, double height, double widthFactor,
+                                      std::u16string_view style) {
+    // This list only describes one line for measuring; no entity is made. Every line starts at the
+    // same point, so the widths of several lines can be compared. Rotation 0 keeps the width
     // along x.
     GroupList list;
     list.text(0, u"TEXT")
         .point(10, 0, 0, 0)
         .real(40, height)
-        .text(1, text)
+        .text(1, line)
         .real(50, 0.0)
         .real(41, widthFactor)
         .text(7, style)
@@ -48,12 +60,38 @@
     SdkPoint lowerLeft = {0, 0, 0};
     SdkPoint upperRight = {0, 0, 0};
     if (acedTextBox(list.get(), lowerLeft, upperRight) != RTNORM) {
-        return 0.0;
+        return std::nullopt;
     }
     // Takes x from one corner and y from the other, so height does not count: a box from (0,0) to
     // (12,3) gives 12.
     const SdkPoint right = {upperRight[0], lowerLeft[1], lowerLeft[2]};
     return acutDistance(lowerLeft, right);
+}
+
+} // namespace
+
+double GetTextWidth(std::u16string_view text, double height, double widthFactor,
+                    std::u16string_view style) {
+    // A text without a line end goes to the host as it is, an empty one included.
+    if (text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+        return measureTextLine(text, height, widthFactor, style).value_or(0.0);
+    }
+    // The lines stand below each other, so the widest one decides: lines of 12 and 4 give 12.
+    double widest = 0.0;
+    for (const std::u16string& line : platform::splitLines(text)) {
+        // A blank line takes no width, and a host that refuses an empty text must not spoil the
+        // other lines.
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<double> width = measureTextLine(line, height, widthFactor, style);
+        // The widest of the remaining lines could be too narrow, and the caller would not know.
+        if (!width) {
+            return 0.0;
+        }
+        widest = std::max(widest, *width);
+    }
+    return widest;
 }
 
 std::u16string RealToString(double value, int decimals) {
